When `upload` is asked to restore the settings and the restore does not fully succeed, the user hardly learns what went wrong. The terminal shows a summary, JSON holds a bare true or false in `restored`, and the error text has no cause.

After a restore, the terminal should name each setting that was not put back, with its status and the sensor's present value if known, and say how to try again. JSON should list the outcome per setting. If the restore ended early, its reason should appear in the terminal, the JSON and the error text. Fully successful restores keep their terminal output.

With `restoring` true, the terminal branch prints one line from `fleet::RestoreOutcomeText(restore)`, and the JSON branch adds only `json["restored"] = restore.AllVerified()`. If the restore did not verify, the run sets the error "upload: the settings were not all restored" and returns `kExitFailed`. The differences printed just before are the ones found before the restore, so they cannot say which of them remain. A technician with several changed settings therefore knows that something is wrong, but not where.

The information already exists in the report. `fleet::RestoreItem` carries `afterText` for the value read back and `message` for a refusal or a failed verification, and `fleet::RestoreReport` carries `error` and `stopped` for a restore that could not start or broke off. `fleet::OutcomeRows` returns every row that did not simply match, which is the selection I want, so I do not loop over `settings` and `connection` separately and repeat that rule here.

For JSON I add two members beside `restored`: `restored_settings`, an array with one object per outcome row, and `restore_error`, a string that is empty when the restore ran to its end. `restored` keeps its name and its value, so a script that tests it still works. Adding `after` and `message` to the items of `settings_changed` looks shorter, but that list describes the state after the upload and before any restore, and mixing the two moments would make it ambiguous. All rows go into the new array, the successfully changed ones too, because a script can filter on `status`.

On the terminal I list only rows whose status is not `kChanged`. The summary line is enough for the settings that were put back, and a fully successful restore then prints what it prints today. I do not filter out `kDifferent`: after a restore it can mean a connection value left alone, and the user should know that the sensor does not hold the backup's value there. For that reason the line gives the status and does not claim a failure. `afterText` can be empty, for example when nothing was read back, so "sensor now" appears only when there is a value. The message is likewise optional.

Take a backup value of "1.539 inch" for a setting named Offset, where the sensor reports "1.540 inch" after the restore and no message is set. Today the terminal shows the summary only, and JSON shows `restored` as false. With the new lines the summary is followed by an indented line with "Offset: ", the status text, then ", backup 1.539 inch, sensor now 1.540 inch". The JSON entry has "1.539 inch" under `backup` and "1.540 inch" under `after`. If the setting is verified instead, the terminal gets no extra line, while JSON still has its entry.

The second case is a connection lost half-way, say with `stopped` holding "the line was lost". The error today is "upload: the settings were not all restored", which reads like a refused value. It becomes "upload: the settings were not all restored: the line was lost", and the terminal also says that the restore did not finish, with that reason. The summary text may mention such a reason itself, which still has to be checked, but a repeated reason is better than a missing one. Without a reason the error text stays exactly as it is.

The hint `tarkon-cli restore` with the backup's path is printed today only when no restore was attempted. After an incomplete restore the same command is the natural next step, so I print it there too, but only when `AllVerified()` is false. Names, values, messages and reasons go through `PrintableText` on the terminal, as the neighbouring output does, because some of that text comes from the sensor.

Tests should pin down a clean restore with unchanged terminal output and a `restored_settings` entry per changed setting, and a refused or unverified setting that appears by name in both formats. They should also cover a restore that breaks off, checking `restore_error` and the longer error text. An upload without a restore should have neither new member. The exit status needs no new expectation, since the condition for `kExitFailed` is the same.

@@ -41,6 +41,30 @@
     list.push_back({{"name", i.name}, {"sensor", i.sensorText}, {"backup", i.fileText},
                     {"status", fleet::StatusText(i.status)}});
   return list;
+}
+
+// Each setting the restore touched or could not put back: the sensor's value before, the backup's
+// value, the sensor's value afterwards, the outcome and why it did not verify.
+CliJson RestoredJson(const fleet::RestoreReport& report) {
+  CliJson list = CliJson::array();
+  for (const fleet::RestoreItem& i : fleet::OutcomeRows(report))
+    list.push_back({{"name", i.name}, {"sensor", i.sensorText}, {"backup", i.fileText}, {"after", i.afterText},
+                    {"status", fleet::StatusText(i.status)}, {"message", i.message}});
+  return list;
+}
+
+// One terminal line about a setting that does not hold the backup's value after the restore; the
+// sensor's value and the message are left out when there are none.
+std::string UnrestoredText(const fleet::RestoreItem& item) {
+  std::string text = item.name + ": " + fleet::StatusText(item.status) + ", backup " + item.fileText;
+  if (!item.afterText.empty()) text += ", sensor now " + item.afterText;
+  if (!item.message.empty()) text += " (" + item.message + ")";
+  return text;
+}
+
+// Why the restore could not start or ended half-way; empty when it ran to its end.
+std::string RestoreEndReason(const fleet::RestoreReport& report) {
+  return report.error.empty() ? report.stopped : report.error;
 }
 
 }  // namespace
@@ -180,7 +204,11 @@
             {"firmware_after", r.identityRead ? CliJson(r.firmwareAfter) : CliJson()},
             {"settings_compared", r.compared},
             {"settings_changed", ItemsJson(r.differences)}};
-    if (restoring) json["restored"] = restore.AllVerified();
+    if (restoring) {
+      json["restored"] = restore.AllVerified();
+      json["restored_settings"] = RestoredJson(restore);
+      json["restore_error"] = RestoreEndReason(restore);
+    }
   } else {
     // The engine's status first, as the dialog's status line shows it.
     std::cout << PrintableText(r.status) << "\n";
@@ -190,9 +218,17 @@
     for (const fleet::RestoreItem& i : r.differences)
       std::cout << "  " << PrintableText(i.name) << ": " << PrintableText(i.fileText) << " -> "
                 << PrintableText(i.sensorText) << "\n";
-    if (restoring) std::cout << PrintableText(fleet::RestoreOutcomeText(restore)) << "\n";
-    else if (!r.differences.empty())
+    if (restoring) {
+      std::cout << PrintableText(fleet::RestoreOutcomeText(restore)) << "\n";
+      // The settings put back are covered by the summary; only the others are named.
+      for (const fleet::RestoreItem& i : fleet::OutcomeRows(restore))
+        if (i.status != fleet::RestoreStatus::kChanged) std::cout << "  " << PrintableText(UnrestoredText(i)) << "\n";
+      const std::string reason = RestoreEndReason(restore);
+      if (!reason.empty()) std::cout << "The restore did not finish: " << PrintableText(reason) << "\n";
+      if (!restore.AllVerified()) std::cout << "Try again with: tarkon-cli restore " << r.backupPath << "\n";
+    } else if (!r.differences.empty()) {
       std::cout << "Restore them with --restore-settings, or: tarkon-cli restore " << r.backupPath << "\n";
+    }
     std::cout.flush();
   }
   // The report is printed before the status is chosen, so a failed or stopped upload still shows
@@ -203,7 +239,8 @@
   }
   // A completed upload whose restore did not verify every setting still fails the run.
   if (restoring && !restore.AllVerified()) {
-    s.SetLastError("upload: the settings were not all restored");
+    const std::string reason = RestoreEndReason(restore);
+    s.SetLastError("upload: the settings were not all restored" + (reason.empty() ? reason : ": " + reason));
     return kExitFailed;
   }
   return kExitOk;
